A strip stored with bit-field compression states which bits of a pixel hold red, green and blue, but the usability check only makes room for those masks and never looks at what they say. A file can therefore pass with masks that share bits, have gaps, or reach above a 16-bit pixel, and its digits have no well-defined colours. Such a strip should be refused as unusable, both from bytes and from a file. Well-formed masks must still be accepted, and so must a mask of zero, and strips without masks should be judged as they are now.

The check treats the colour masks purely as space. When `masked` is true and `headerSize` is 40, it adds 12 bytes to `headersEnd`, and the final return compares `paletteEnd`, `pixelsAt` and `pixelsEnd` with the bounds. The mask values play no part in the result, so any twelve bytes in that position are as good as any others.

That matters because with bit fields the masks define the pixel format. The Windows documentation for this compression asks that the bits of each mask be contiguous and that the masks not overlap. A file that breaks those rules has no sensible colours, whatever the loader makes of it: probably it either refuses the file or draws the digits in wrong shades. The function exists to answer whether a strip is usable before it is handed over, so this question belongs here.

Take an 11 by 1 strip at 16 bits with a 40-byte header and `pixelsAt` at 66. Its stride is (176 + 31) / 32 * 4 = 24 bytes, so `pixelsEnd` is 90, and a 90-byte file with no stated palette colours passes every comparison. If its masks are 0xF800, 0x0FE0 and 0x001F, red and green both claim bit 0x0800, yet the present return is true. With the new lines, `taken` holds 0xF800 when green is read, `mask & taken` is 0x0800, and the result is false.

The same file with 0xF800, 0x07E0 and 0x001F is the ordinary 5-6-5 layout. None of the three overlaps another, each is a single run of bits, and all fit in 0xFFFF, so the answer stays true. A 32-bit strip with 0x00FF0000, 0x0000FF00 and 0x000000FF also passes both before and after.

I considered accepting only a short list of known layouts such as 5-5-5, 5-6-5 and 8-8-8. That would be shorter, but it would turn away valid files with less common masks that pass today. Testing the three properties directly refuses only malformed masks and needs no table to maintain.

For contiguity, adding the lowest set bit to a mask carries through the lowest run and clears it. With 0x07E0 the sum is 0x0800, which shares no bit with the mask. With 0x0A00 the lowest bit is 0x0200 and the sum is 0x0C00, which still shares 0x0800, so the gap is found. A run that ends at the top bit, such as 0xFF000000, wraps to zero in unsigned 32-bit arithmetic and is correctly accepted. This is simpler than looping over bits.

The limit for the depth comes from shifting 0xFFFFFFFF right by 32 minus the bit count, which gives 0xFFFF at 16 bits and the full value at 32. Building it the other way, as one shifted left by the depth, would shift a 32-bit value by its whole width at 32 bits, which is undefined. `masked` should only be true for those two depths, which the comment on the helper states.

A zero mask needs a deliberate decision. It has no gap, overlaps nothing and fits any depth, so the three tests accept it naturally. I keep it that way: it means the colour is absent, which is a poor strip but not a contradictory one, and files with a zero mask pass today. I also leave any alpha mask in the longer headers alone, since the digits' colours come from the red, green and blue masks.

The order of the checks is important. The masks start 40 bytes into the info header whether they follow the 40-byte header or sit inside a longer one, so one offset serves both. In the first case, however, the bound on the info header alone does not cover them. I therefore read them only after the final bounds comparison has succeeded. At that point `pixelsAt` is at least `headersEnd` and `pixelsEnd` is no greater than `size`, so the masks lie within the data. The comparison itself keeps its meaning and is merely turned into an early refusal. The 12 in the `headersEnd` calculation becomes the mask count times the mask size, so the space reserved and the bytes read cannot drift apart.

The function that loads the digits bitmap on Windows already skips to its refusal branch when `digitsStripFileUsable` says no, so callers need no change. Tests should pin the 5-6-5 and 8-8-8 layouts as accepted, and refuse one overlapping pair, one mask with a gap, and one 16-bit mask above 0xFFFF. It is worth repeating a refusal with a 52-byte header, where the masks are inside the header, and confirming that a zero mask still passes.

@@ -3,8 +3,9 @@
  * It reads the 14-byte file header and then either the 12-byte core info header or a longer info
  * header. It checks plane count, depth, compression and strip size against the meter's limits. It
  * then works out where the masks, the palette and the pixel rows end, and requires each to lie
- * within the bytes given. digitsStripFileUsable reads a whole file into memory and runs the same
- * check.
+ * within the bytes given. Last, where the file states colour masks, it requires the red, green and
+ * blue masks to describe pixels of the stated depth. digitsStripFileUsable reads a whole file into
+ * memory and runs the same check.
  */
 #include "meter/bitmap_check.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t CORE_HEADER_SIZE = 12;  // BITMAPCOREHEADER: 16-bit sizes, 3-byte colours
 constexpr std::uint32_t UNCOMPRESSED = 0;     // BI_RGB
 constexpr std::uint32_t BIT_FIELDS = 3;       // BI_BITFIELDS: three colour masks
+// The masks start 40 bytes into the info header: right after a 40-byte one, inside a longer one.
+constexpr std::size_t MASKS_OFFSET = 40;
+constexpr std::size_t MASK_COUNT = 3;  // red, green and blue, in that order
+constexpr std::size_t MASK_SIZE = 4;
 
 // Little-endian, as the file stores its fields: bytes 0x34 0x12 give 0x1234.
 std::uint32_t read16(const unsigned char* p) {
@@ -40,6 +45,34 @@
 bool knownHeaderSize(std::uint32_t size) {
     return size == CORE_HEADER_SIZE || size == 40 || size == 52 || size == 56 || size == 108 ||
            size == 124;
+}
+
+// Whether the set bits of a mask stand side by side: those of 0x07E0 do, those of 0x0A00 do not.
+bool unbroken(std::uint32_t mask) {
+    // Adding the lowest set bit carries through the lowest run and clears it, so a bit shared with
+    // the sum lies beyond a gap: 0x0A00 + 0x0200 = 0x0C00 shares 0x0800. A run up to the top bit
+    // wraps to zero and shares none.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the three colour masks describe a pixel of bitCount bits, which is 16 or 32: each one an
+// unbroken run inside the pixel, and no bit given to two colours. A mask of zero only leaves its
+// colour out, and is taken.
+bool masksUsable(const unsigned char* masks, std::uint32_t bitCount) {
+    // 0xFFFF at 16 bits, every bit at 32.
+    const std::uint32_t pixelBits = 0xFFFFFFFFu >> (32 - bitCount);
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < MASK_COUNT; ++i) {
+        const std::uint32_t mask = read32(masks + i * MASK_SIZE);
+        const bool inside = (mask & ~pixelBits) == 0;
+        const bool overlaps = (mask & taken) != 0;
+        if (!inside || overlaps || !unbroken(mask)) {
+            return false;
+        }
+        taken |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,13 +125,20 @@
     // A stated count of zero means the whole palette for the depth: 256 entries at 8 bits, none
     // above 8.
     const std::uint64_t colours = h.colours != 0 ? h.colours : maxColours;
-    const std::uint64_t masks = masked && headerSize == 40 ? 12 : 0;
+    // A longer header counts its masks in its own size.
+    const std::uint64_t masks =
+        masked && headerSize == MASKS_OFFSET ? MASK_COUNT * MASK_SIZE : 0;
     const std::uint64_t headersEnd = FILE_HEADER_SIZE + headerSize + masks;
     const std::uint64_t paletteEnd = headersEnd + colours * h.entrySize;
     // Rows are padded to four bytes: 11 pixels at 24 bits give (264 + 31) / 32 * 4 = 36 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
     const std::uint64_t pixelsEnd = pixelsAt + stride * static_cast<std::uint64_t>(rows);
-    return paletteEnd <= size && pixelsAt >= headersEnd && pixelsEnd <= size;
+    if (paletteEnd > size || pixelsAt < headersEnd || pixelsEnd > size) {
+        return false;
+    }
+    // The masks end no later than headersEnd, which is now known to lie within the file, so they
+    // can be read.
+    return !masked || masksUsable(info + MASKS_OFFSET, h.bitCount);
 }
 
 bool digitsStripFileUsable(const char* path) {
